When the configuration data for a new partition contains several attributes of the same refused kind, the error names just one of them. This happens with unknown attribute names, with shared-processor attributes given for dedicated processors, and with tagged I/O slots given for a partition that is not os400. The user corrects one name, runs the command again and meets the next. In these three cases the refusal should name all the offending attributes of that kind at once, as it already does for missing ones. A refusal that concerns a single attribute must keep its present text.

Three checks here share one weakness. `CheckKnown` returns from inside its loop at the first name that is not in `kPartitionConfigKnownAttributes`. The dedicated branch of the processor reader goes through `kPartitionConfigSharedOnlyAttributes` and calls `values.Refuse` once per attribute it finds. The tagged I/O loop does the same for a partition whose `lpar_env` is not `os400`.

The last two look as if they collect everything, but they do not. `ConfigValues::Refuse` keeps a message only when no earlier one is kept, so the second and later calls in each loop have no effect. The user therefore sees one attribute name, even though the code has already found the others. The check for missing attributes behaves better: it gathers the names and reports them together, and I want the same for attributes that do not belong.

Take data with dedicated processors that also gives `min_proc_units`, `desired_proc_units` and `uncap_weight`. Today the loop calls `Refuse` three times, and the kept message is "HSCL0596 The attribute min_proc_units is only valid for partitions that use shared processors." With the new code there is one call, and the same sentence is followed by " The same applies to desired_proc_units,uncap_weight." One correction of the data then deals with all three.

For unknown names, take `colour` and `flavour` in that order. The present loop returns the message for `colour` and never examines `flavour`. The new loop puts both in a vector and returns the message for `colour` followed by " The same applies to flavour." The order is that of the data, so the name that comes first today still comes first.

I considered rewriting the sentence in the plural, with a joined list where the single name stands now. That would be possible for the HSCL0596 text, which is formatted here, but the text for unknown attributes comes from `UnknownAttributeMessage`, which is declared elsewhere and takes one attribute. Passing it a comma-joined string would put a list into a sentence that is probably worded for one name. Appending a second sentence works for both messages and leaves the shared function alone.

Appending also keeps the change compatible. With one offending attribute, the helper returns the message untouched, so the text is identical to today's. With several, today's text remains as the beginning of the new one, so anything that searches for the HSCL code or for the first attribute's sentence still finds it. The result also stays on one line, which matters because the console prints an error as a single line.

Another option is to make `ConfigValues` keep every refusal and join them at the end. I reject it because later refusals are not always independent. When a number is refused, its field keeps a fallback value, and a range check on that fallback can then complain about a figure the user never wrote. Keeping the first refusal hides such follow-on messages, and that rule should stay. Grouping only attributes that are refused for the same reason avoids the problem.

The two misplaced-attribute checks differ only in the list of names and the kind of partition, so one helper can serve both. It takes the names as a `std::span`, which needs the `<span>` header, collects those for which `values.Has` is true, and records one refusal if there are any. The names come out in the order of the constant array, and that is the order in which the present loops go through them.

The tagged slots need slightly more care, because their loop mixes two jobs: refusing the attributes for the wrong kind of partition, and checking and storing the values for `os400`. I move the first job in front of the loop and return after it. Nothing is stored in the profile in that case today either, since the present code reaches the assignment only for `os400`. What remains in the loop is the check with `PartitionConfigIsTaggedSlot` and the assignment, both unchanged.

Presence has to mean the same as before. The tagged loop currently asks `values.Text` and skips an absent attribute, while the helper asks `values.Has`. By the contract of `ConfigValues`, `Text` gives nothing only for an absent attribute, so an attribute written with an empty value should still count as given and be refused. The early return also sits at the end of the profile settings, so no later read is skipped. The comment at the top of the file speaks of returning on the first unknown attribute, and it has to be corrected along with the code.

The three groups stay separate from one another. Unknown names still end the reading before any value is examined, so data with an unknown name and a misplaced one gets just the message about the unknown name. Likewise, if dedicated processors are combined with shared-only attributes and the partition also has stray tagged slots, the processor refusal is recorded first and is the one reported. Merging different reasons into one message would mean giving up the rule of keeping the first refusal, and the gain here comes from the repeated names within one group.

Tests should pin down both the single and the multiple form. A lone `colour`, a lone `load_source_slot` on `aixlinux` and a lone `uncap_weight` with dedicated processors should give exactly the text they give now. Two unknown names, three shared-only attributes and two tagged slots should each name all of them, in data order for the unknown names and in array order for the other two groups. One more case should check that an `os400` partition still has its tagged slots stored and still gets the invalid-value message for a malformed one. It also remains to be checked that the text of `UnknownAttributeMessage` ends with a full stop, as it probably does, so that the added sentence reads properly after it.

@@ -1,7 +1,7 @@
 /*
  * Turns the attribute list of "mksyscfg -r lpar -i" into a Partition that carries one profile,
  * refusing data that is unknown, incomplete or out of range. ReadPartitionConfig returns at once
- * on the first unknown attribute or on missing required ones. After that, each reader takes values
+ * on unknown or missing required attributes, naming them all. After that, each reader takes values
  * from a shared ConfigValues and records refusals there without stopping, and the first recorded
  * refusal becomes the result. Memory, processor, adapter and profile settings are read into the
  * profile. The partition's own current settings are then copied from that profile, so the new
@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -108,6 +109,35 @@
   return fmt::format("HSCL0596 The attribute {} is only valid for {}.", attribute, kind);
 }
 
+// The console's messages speak of one attribute. `message` is about the first of `names`; the
+// others follow in a sentence of their own, so a refusal of a single attribute keeps the console's
+// text alone. For example, with desired_proc_units and uncap_weight as the others, it adds
+// "The same applies to desired_proc_units,uncap_weight."
+std::string PartitionConfigWithOthers(std::string message,
+                                      const std::vector<std::string_view>& names) {
+  if (names.size() < 2) return message;
+  message += " The same applies to ";
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (i > 1) message += ',';
+    message += names[i];
+  }
+  message += '.';
+  return message;
+}
+
+// Refuses those of `names` that the data gives, because they are only valid for `kind`. They go
+// into one message, since ConfigValues keeps only the first refusal and would drop the rest.
+void PartitionConfigRefuseMisplaced(ConfigValues& values, std::span<const std::string_view> names,
+                                    std::string_view kind) {
+  std::vector<std::string_view> given;
+  for (const std::string_view name : names) {
+    if (values.Has(name)) given.push_back(name);
+  }
+  if (given.empty()) return;
+  values.Refuse(
+      PartitionConfigWithOthers(PartitionConfigOnlyValidFor(given.front(), kind), given));
+}
+
 // The refusal is recorded rather than returned, so the readers after it still run. A valid range
 // needs min ≤ desired ≤ max; for example, memory of 1024, 8192 and 4096 fails because desired
 // exceeds max.
@@ -116,15 +146,18 @@
   if (min > desired || desired > max) values.Refuse(RangeMessage(what, min, desired, max));
 }
 
-// Checks the names in the order they appear in the data and reports only the first unknown one.
+// All unknown names are reported together, in the order they appear in the data.
 std::expected<void, std::string> CheckKnown(const std::vector<ConfigAttribute>& attributes) {
+  std::vector<std::string_view> unknown;
   for (const ConfigAttribute& attribute : attributes) {
     if (std::ranges::find(kPartitionConfigKnownAttributes, attribute.name) ==
         kPartitionConfigKnownAttributes.end()) {
-      return std::unexpected(UnknownAttributeMessage(attribute.name));
+      unknown.push_back(attribute.name);
     }
   }
-  return {};
+  if (unknown.empty()) return {};
+  return std::unexpected(
+      PartitionConfigWithOthers(UnknownAttributeMessage(unknown.front()), unknown));
 }
 
 // All missing names are reported together, in the order of this list. For example, dropping name
@@ -183,11 +216,8 @@
   // The dedicated branch returns before any processing units are read, so those fields keep the
   // values they already held.
   if (procs.Dedicated()) {
-    for (const std::string_view name : kPartitionConfigSharedOnlyAttributes) {
-      if (values.Has(name)) {
-        values.Refuse(PartitionConfigOnlyValidFor(name, "partitions that use shared processors"));
-      }
-    }
+    PartitionConfigRefuseMisplaced(values, kPartitionConfigSharedOnlyAttributes,
+                                   "partitions that use shared processors");
     // Dedicated partitions take their own set of sharing modes, defaulting to share_idle_procs. On
     // the shared branch only cap and uncap are valid, which is why keep_idle_procs is refused in
     // the refusal test.
@@ -332,6 +362,12 @@
   profile.affinity_group_id = ReadAffinityGroupId(values).value_or(profile.affinity_group_id);
   profile.desired_io_entitled_mem =
       ReadIoEntitledMemory(values).value_or(profile.desired_io_entitled_mem);
+  // Tagged slots given for a partition that is not os400 are refused even if their values are
+  // valid; for example, load_source_slot on aixlinux gets HSCL0596.
+  if (lpar_env != "os400") {
+    PartitionConfigRefuseMisplaced(values, kPartitionConfigTaggedIoAttributes, "IBM i partitions");
+    return;
+  }
   // The pointers match kPartitionConfigTaggedIoAttributes index by index, so the two arrays must
   // keep the same order.
   const std::array<std::string*, 5> tagged = {
@@ -340,12 +376,7 @@
   for (std::size_t i = 0; i < kPartitionConfigTaggedIoAttributes.size(); ++i) {
     const auto value = values.Text(kPartitionConfigTaggedIoAttributes[i]);
     if (!value) continue;
-    // A tagged slot given for a partition that is not os400 is refused even if its value is valid;
-    // for example, load_source_slot on aixlinux gets HSCL0596.
-    if (lpar_env != "os400") {
-      values.Refuse(
-          PartitionConfigOnlyValidFor(kPartitionConfigTaggedIoAttributes[i], "IBM i partitions"));
-    } else if (!PartitionConfigIsTaggedSlot(*value)) {
+    if (!PartitionConfigIsTaggedSlot(*value)) {
       values.Refuse(InvalidValueMessage(kPartitionConfigTaggedIoAttributes[i], *value));
     } else {
       *tagged[i] = *value;
